A counted run must keep the next run from mailing the same people again, but the tests do not follow one mailing across two runs. The envelope test looks only at the label count, so an envelope run that left the mail date alone would pass. Cover a labels mailing split over two days, and check the mail date after a counted envelope run.

The value of counting lies in the next run. With --not-mailed-since, the commands choose addresses by LastMailDate, so the date that one run writes decides whom a later run prints. The envelope test compares only LabelCount before and after its counted run. If envelopes raised LabelCount for Baker and Clark but left LastMailDate as it was, that loop would still pass, and a follow-up mailing could print both people again. There is also no test that makes a counted labels run and then lets a second run choose from the records it left.

I add a labels test that does the mailing in two parts. The first run takes last names A to D with a cutoff of 2026-11-01 and should print Adams, Clark and Davis. Baker is inside the range but was already mailed in December. The clock then moves to 14 December, and the second run uses the same cutoff without a range. It should print Evans, Green, Hayes and Jones. Leaving out the range is deliberate: the first three addresses can then drop out only because of the date that the first run wrote.

I considered repeating one identical run and expecting it to find nobody. That would rest on how the command reports an empty selection, and it would prove less, because a second run that wrongly dropped everybody would look the same. Two parts that both print something show that the right people are left out and the right people remain. Moving the clock by a day also makes the two runs distinguishable in the records, which a single date could not do.

At the end, the test goes through the records from index 1, since index 0 is the header. A record whose old LastMailDate is below 20261101 must have one more label and carry the day of its own run. For Davis that is 20261213 and for Evans it is 20261214. If the second run counted Davis again, his date would become 20261214 and his count would be two higher, so both checks would fail. Baker is not due, so his date and count must stay as they were. The numbers in the messages, 3 and then 4 counted, should agree with the names read from the two PDFs.

For envelopes, one more comparison in the existing loop is enough. Baker and Clark are the printed records, so each must now show 20261213 in LastMailDate, while every other record keeps its earlier date. Under the present check, a Baker record with one more label and an old date passes; under the new one it fails and names Baker. I expect the program to meet this already, because envelopes are meant to be counted as labels are and probably share the same counting code. I leave the LabelCount comparison as it is, so nothing that is checked today is lost.

@@ -162,6 +162,38 @@
   EXPECT_TRUE(index::StampsAgree(dos_, index::FileNamesOf("CLUB")));
   // An empty string from CheckListFiles means it found nothing wrong with the list's files.
   EXPECT_EQ(robustness::CheckListFiles(dos_, "CLUB.LST"), "");
+}
+
+// A mailing done in two parts on two days: the dates the first run writes
+// keep its addresses out of the second, so each is printed and counted once.
+TEST_F(SheetCommandsTest, AMailingInTwoPartsPrintsEachAddressOnce) {
+  const std::vector<data::AddressRecord> before = Records();
+  ASSERT_EQ(Run({"labels", "CLUB", "--select", "Last Name=A..D", "--not-mailed-since", "2026-11-01", "-o",
+                 "first.pdf"}),
+            kCommandOk)
+      << err_.str();
+  EXPECT_NE(err_.str().find("3 counted"), std::string::npos) << err_.str();
+  // Baker is in the range but was mailed in December.
+  EXPECT_EQ(NamesByCell("first.pdf", Sheet("letter-3x10"), 1), (std::vector<std::string>{"Adams", "Clark", "Davis"}));
+
+  // The second run has no range: only the dates can leave out the first three.
+  time_.Set(host::DateTime{2026, 12, 14, 9, 0, 0, 0});
+  ASSERT_EQ(Run({"labels", "CLUB", "--not-mailed-since", "2026-11-01", "-o", "second.pdf"}), kCommandOk)
+      << err_.str();
+  EXPECT_NE(err_.str().find("4 counted"), std::string::npos) << err_.str();
+  EXPECT_EQ(NamesByCell("second.pdf", Sheet("letter-3x10"), 1),
+            (std::vector<std::string>{"Evans", "Green", "Hayes", "Jones"}));
+
+  const std::vector<data::AddressRecord> after = Records();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 1; i < after.size(); ++i) {
+    SCOPED_TRACE(LastName(after[i]));
+    const bool due = before[i].LastMailDate < 20261101;
+    // Each counted record carries the day of the run that printed it.
+    const int32_t run_day = LastName(after[i]) < "E" ? 20261213 : 20261214;
+    EXPECT_EQ(after[i].LastMailDate, due ? run_day : before[i].LastMailDate);
+    EXPECT_EQ(after[i].LabelCount, before[i].LabelCount + (due ? 1 : 0));
+  }
 }
 
 // Stopped at any change (the PDF taking its name, any count written), every
@@ -664,6 +696,8 @@
   for (size_t i = 1; i < after.size(); ++i) {
     const bool printed = LastName(after[i]) == "Baker" || LastName(after[i]) == "Clark";
     EXPECT_EQ(after[i].LabelCount, before[i].LabelCount + (printed ? 1 : 0)) << LastName(after[i]);
+    // The date is what --not-mailed-since goes by in a later run.
+    EXPECT_EQ(after[i].LastMailDate, printed ? 20261213 : before[i].LastMailDate) << LastName(after[i]);
   }
   // Three addresses are selected, so --start 4 leaves none to print.
   EXPECT_EQ(Run({"envelopes", "CLUB", "--select", "Last Name=A..C", "--start", "4", "-o", "e.pdf"}), kCommandFailed);
